The lake in the sample picture mirrors only the colour gradient of the sky, so the sun and its glow have no reflection even though they sit right above the water. Show the sun mirrored in the lake too, slightly broken up by the ripples and darkened with depth like the rest of the water. Everything outside that reflection should keep its present colours.

In `pixel`, the colour above the hills is built in two steps: a vertical gradient that depends on `v / horizon`, then a blend towards the sun colour that depends on the distance `sun` from the point (0.68, 0.42). The lake branch repeats only the first step, with the reflected height `2 * horizon - v`. The comment there says that the lake mirrors the sky, but the sun blend is missing from that copy, so the brightest thing in the scene leaves no trace in the water.

I could copy the sun blend into the lake branch, but then the gradient colours, the sun position and the falloff would each exist twice and could drift apart. Since a reflection is the same sky sampled at another height, I prefer one function, `sky(u, v)`, which returns the gradient with the sun over it. `pixel` calls it once for the real sky and once for the water. Both the function and the lake need the horizon, so the local `horizon` becomes a namespace constant, `HORIZON`, with the same value, 0.62.

A perfectly round second sun would look pasted on, so I let the existing `ripple` value also shift the sampled `u`. `ripple` stays within 0.03 either way, and a factor of 0.3 limits the shift to 0.009 of the width, about 14 pixels at 1600. That is well below the solid sun's radius of 0.025, so the disc gets a wavy edge but stays recognisable. The gradient does not depend on `u`, so the shift affects only the sun and its glow. The darkening with depth keeps its present formula.

Take x = 1088, y = 820, where `u` is 0.68 and `v` is 0.82, the mirror image of the sun's centre. Today the gradient there is about (0.72, 0.59, 0.51), and darkening by about 0.42 gives roughly (0.43, 0.39, 0.39), a dull grey. With the sun included, the sampled sky is (1.0, 0.93, 0.75), and the same darkening gives roughly (0.60, 0.59, 0.53). At `u` = 0.25 on the same row, the distance to the sun is far beyond 0.0875, so the blend clamps to 0 and the colour stays exactly as it is now.

The mirrored glow spans about 0.68 to 0.96 in `v`, so it fits between the waterline and the bottom of the picture. The lake already reflects open sky and ignores the ridges, and I leave that alone. The bytes of the generated JPEG will change, so anything that compares them exactly has to be checked. A test should decode the picture and pin down that the water near (1088, 820) is clearly brighter than water far to the left on the same row. It should allow some tolerance for JPEG loss.

@@ -30,28 +30,36 @@
     return base + a1 * std::sin(x * f1) + a2 * std::sin(x * f2 + 1.3);
 }
 
-// Layers overwrite in order: sky, sun glow, far ridge, near ridge, then the lake below the
-// horizon.
-Rgb pixel(int x, int y) {
-    const double u = static_cast<double>(x) / WIDTH, v = static_cast<double>(y) / HEIGHT;
-    const double horizon = 0.62;
-    Rgb colour = mix({0.16, 0.32, 0.62}, {0.98, 0.72, 0.46}, v / horizon);  // sky
+// The waterline, as a fraction of the height from the top.
+constexpr double HORIZON = 0.62;
+
+// The open sky at (u, v), fractions of the width and height: a gradient down to the horizon with
+// the sun and its glow over it. The lake samples it as well, for its reflection.
+Rgb sky(double u, double v) {
+    const Rgb gradient = mix({0.16, 0.32, 0.62}, {0.98, 0.72, 0.46}, v / HORIZON);
     // The vertical offset is scaled by HEIGHT / WIDTH so distance uses one unit across and down,
     // keeping the glow round.
     const double sun = std::hypot(u - 0.68, (v - 0.42) * HEIGHT / WIDTH);
     // At sun <= 0.025 the blend is at least 1 (solid sun); it falls to 0 at sun = 0.0875, beyond
-    // which clamping leaves the sky.
-    colour = mix(colour, {1.0, 0.93, 0.75}, 0.035 / std::max(sun, 0.02) - 0.4);
+    // which clamping leaves the gradient.
+    return mix(gradient, {1.0, 0.93, 0.75}, 0.035 / std::max(sun, 0.02) - 0.4);
+}
+
+// Layers overwrite in order: sky with the sun, far ridge, near ridge, then the lake below the
+// horizon.
+Rgb pixel(int x, int y) {
+    const double u = static_cast<double>(x) / WIDTH, v = static_cast<double>(y) / HEIGHT;
+    Rgb colour = sky(u, v);
     const double far = ridge(u * 9, 0.50, 0.035, 1.7, 0.015, 5.1);
     if (v > far) colour = mix({0.38, 0.40, 0.55}, {0.30, 0.36, 0.45}, (v - far) * 8);
     const double near = ridge(u * 7, 0.57, 0.04, 1.1, 0.012, 7.3);
     if (v > near) colour = mix({0.18, 0.34, 0.22}, {0.10, 0.22, 0.14}, (v - near) * 6);
-    if (v > horizon) {  // the lake mirrors the sky, darker with depth
-        // Sky reflected about the horizon: the factor is 1 at v = horizon, matching the sky just
-        // above, and about 0.69 at v = 0.81.
-        const Rgb sky = mix({0.16, 0.32, 0.62}, {0.98, 0.72, 0.46}, (2 * horizon - v) / horizon);
+    if (v > HORIZON) {  // the lake mirrors the sky and sun, darker with depth
         const double ripple = 0.03 * std::sin(v * 900 + std::sin(u * 40));
-        colour = mix(sky, {0.05, 0.12, 0.22}, (v - horizon) * 2.2 + ripple);
+        // Sky reflected about the horizon, which puts the mirrored sun at v = 0.82. The ripple
+        // shifts it sideways by at most 0.009 of the width, so the sun gets a wavy edge.
+        const Rgb mirrored = sky(u + 0.3 * ripple, 2 * HORIZON - v);
+        colour = mix(mirrored, {0.05, 0.12, 0.22}, (v - HORIZON) * 2.2 + ripple);
     }
     return colour;
 }
